When a departure search in simplified Chinese cannot find the current city, the location row says so and then does nothing. The traveller has to leave the city list and open it again for another attempt, although a failure is often only momentary. After a failed attempt, the row should show a short hint that it can be tapped. A tap anywhere on it should start locating again, with the same waiting display as on opening. If location services are switched off at that moment, the failure message stays. The locating, located and not-served states must not offer a retry.

Today a location run starts in one place only, viewWillAppear. It stops any run still going, puts the row into its waiting state, hangs locationView_ into the city table as its header and calls startLocation. Everything after that happens in callbacks that end in updateLocationViewAfterLocation. When that function gets false, or when the record holds an empty city, it writes the failure text into cityNameLabel_, and its own comment says that only the state with a choosable city shows the button. So a failed row is inert until the screen appears again.

That matters because a failed run often says little about the next one. A first fix can fail indoors, or the address request can fail on a weak connection, and a few seconds later both may work. The user is looking at a row that says the city could not be found, and the natural reaction is to tap it. The feature therefore belongs to the failed state of this row and not to some new control elsewhere on the screen.

The obvious shortcut is to show locationButton_ in the failed state and let locationButtonClick decide what the tap means. I don't want that. That button is wired to report a city, and the comment above updateLocationViewAfterLocation relies on it being shown only once localCity_ has been set. If one button had two meanings, that promise would be gone, and anything that reads the button's hidden state to learn whether a city can be chosen would get a wrong answer. The accessor for the button is public, so keeping its meaning is worth a second button.

I therefore give the row a retry view of its own. It covers the 44-point row and holds a hint label and, above the label, a button over the whole width. The two belong in one container because hiding the container hides both, so the hint can never be visible without the button working, or the reverse. It starts hidden, which means a row that has never failed looks as it does today.

The class declaration has no member for such a view, and I want to keep this change inside the implementation. The file already finds views again by tag, with 10 for a cell's line and 11 for a header's label, so I use 12 for the retry view and 13 for its button. View::viewWithTag searches depth first through all descendants, so asking locationView_ for 13 reaches the button inside the container.

The hint goes at x 220 with a width of 90. The failure text sits in a label that runs from 10 to 310, so the two frames overlap, but the text itself is eight characters and three dots in a 15-point font and probably ends well before 220. I leave the failure label's frame alone for that reason. The hint is a plain literal in simplified Chinese, because viewWillAppear hangs the row into the table only when isZhHans() holds; a localization key for it would have no other language to serve.

A retry must look exactly like the first attempt, so the waiting state should not be written twice. I move it into a helper, startLocating, which stops the old run, resets the row, hides the retry view and starts the new run. It reaches almost everything through the controller's public accessors. The activity indicator has no accessor, so the caller passes it in, along with the localized waiting text. viewWillAppear then keeps only its condition, the table header and one call. Setting the header now comes before stopLocation and not after the labels are reset, which makes no difference to the display, because all of it happens in the same call on the same view objects.

The retry action needs one thing that viewWillAppear does not do: a new LocationInfo in curLocationInfo_. Suppose an address request from an earlier appearance is still unanswered, a later run fails, and the user taps retry. If the record stayed the same, the old answer could land in the middle of the new run and put the failure text back, or fill in a city while the device is still locating. locationSuccess already remembers the record a request was made for through a weak pointer named asked, and the reply handler ignores an answer whose record is no longer the current one. Replacing the record uses that check as it stands, and the comment beside asked has to mention this second reason.

Location services need a check at the time of the tap, since the user may have switched them off after the screen appeared. viewWillAppear takes the row away in that case. For a tap I prefer to leave the row untouched: the failure text remains true, and the user can tap again after switching the services back on. Removing the row under the finger would leave them wondering what the tap did, and starting a run anyway might leave the spinner turning with nothing to end it.

Ownership follows the existing pattern. The controller owns the row, the row owns the button and the button owns its action, so the action holds the controller weakly, just as the one on locationButton_ does. It can reuse the same weak pointer in setUp. A quick double tap is harmless, because the first tap hides the retry view and the second no longer finds a button there.

In updateLocationViewAfterLocation I compute the failure condition once, as failed, and pass it to the helper that shows or hides the retry view. Doing this before the branches, and not inside each one, means that the located and not-served states hide the view without lines of their own. The condition itself stays the same: success being false or the city being empty. A reply that arrives correctly but names no city therefore offers the retry too, which is right, as the user sees the same failure text.

Take a run that ends in locationFail. Under the present lines, cityNameLabel_ shows "获取当前城市失败..." at x 10 with width 300, and a tap on the row has no effect. Under the new lines the same text appears in the same frame, with "点击重试" at the right. A tap with location services on changes the label to "正在定位..." at x 30 with width 180, starts the spinner, hides the hint and starts a run. If that run then finds "上海市", success is true and the city is not empty, so failed is false and the retry view stays hidden.

A test can find the new button through locationView() by its accessibility identifier. It should pin that the retry view is hidden after viewWillAppear, shown after locationFail, and hidden again after a tap, with the waiting text back in cityNameLabel. Two more cases are worth having: a tap with location services off leaves the failure text and the hint as they were, and a successful result for a listed city leaves only locationButton available. A case with a late answer from before the retry would guard the record replacement.

One thing still has to be checked on a device: a user who has refused the location permission. LocationNetwork asks for permission when a run starts, and a refusal will probably come back as another failure, so the row would go through waiting to the same failed state. That is acceptable, since it is what opening the screen again does as well. Two comments change with the behaviour: the one at the top, which says where a run can start, and the one above updateLocationViewAfterLocation, which says which state shows which button.

@@ -3,9 +3,10 @@
  * city picked to a weakly held delegate. refreshData turns citysDict_ into one map and key list
  * per area, refreshMe lays out the screen, and refreshView copies the chosen area plus its history
  * into the current lists the main table reads. Search works on the per-area maps instead, so
- * history is no part of it. Location runs from viewWillAppear through the network callbacks to
- * updateLocationViewAfterLocation, which decides whether the row can be tapped. toOrFromTag_ is 1
- * for departure and 2 for arrival.
+ * history is no part of it. Location runs from viewWillAppear, or from a tap on the row after a
+ * failed run, through the network callbacks to updateLocationViewAfterLocation, which decides what
+ * a tap on the row does: choose the city, try again or nothing. toOrFromTag_ is 1 for departure
+ * and 2 for arrival.
  */
 #include "classes/refdata/pickers/CitySelectViewController.h"
 
@@ -37,9 +38,56 @@
 // Tags by which a reused cell or header finds its line or label again.
 constexpr int kCitySelectViewControllerLineTag = 10;
 constexpr int kHeaderLabelTag = 11;
+// Tags by which the location row finds its retry view, and the button in that view, again.
+constexpr int kLocationRetryTag = 12;
+constexpr int kLocationRetryButtonTag = 13;
 const ui::Color kHeaderColor = ui::Color::rgb(239, 239, 244);
 
 bool isZhHans() { return InternationalUtil::userLanguage() == "zh-Hans"; }
+
+// Lies over the whole location row and is shown only after a failed run: a hint at the right and,
+// on top of it, a button that takes a touch anywhere in the row. Hiding the view hides both.
+std::shared_ptr<ui::View> makeLocationRetryView(double w) {
+    auto retry = std::make_shared<ui::View>(ui::Rect(0, 0, w, 44));
+    retry->setTag(kLocationRetryTag);
+    retry->setBackgroundColor(ui::Color::clear());
+    auto hint = std::make_shared<ui::Label>(ui::Rect(220, 0, 90, 44));
+    hint->setFont(ui::Font::named("Arial", 12));
+    hint->setTextColor(ui::Color::gray());
+    // Plain text, since the location row is on screen for zh-Hans only.
+    hint->setText("点击重试");
+    retry->addSubview(hint);
+    auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, w, 44));
+    button->setTag(kLocationRetryButtonTag);
+    button->setAccessibilityIdentifier("locationRetryButton");
+    retry->addSubview(button);
+    retry->setHidden(true);
+    return retry;
+}
+
+void showLocationRetry(ui::View& locationRow, bool shown) {
+    if (auto retry = locationRow.viewWithTag(kLocationRetryTag)) retry->setHidden(!shown);
+}
+
+// Puts the location row into its waiting state and starts a run, the first one and a retry alike.
+// The spinner is handed in because the controller has no accessor for it.
+void startLocating(CitySelectViewController& c, ui::ActivityIndicatorView& spinner, const std::string& text) {
+    // A run still going is ended first, so the waiting state set below belongs to the run started
+    // at the end.
+    c.locationNetwork()->stopLocation();
+    c.locationImageView()->setHidden(true);
+    const auto name = c.cityNameLabel();
+    const auto f = name->frame();
+    name->setText(text);
+    name->setFrame(ui::Rect(30, f.origin.y, 180, f.size.height));
+    spinner.startAnimating();
+    // Cleared here because updateLocationViewAfterLocation fills this label only when the city
+    // can be chosen.
+    c.locationTagLabel()->setText("");
+    c.locationButton()->setHidden(true);
+    showLocationRetry(*c.locationView(), false);
+    c.locationNetwork()->startLocation();
+}
 } // namespace
 
 CitySelectViewController::CitySelectViewController() : MyNavigationViewController("CitySelectViewController") {}
@@ -90,6 +138,9 @@
     for (const std::shared_ptr<ui::View>& v : std::initializer_list<std::shared_ptr<ui::View>>{
              locationImageView_, cityNameLabel_, locationTagLabel_, locationActivityIndicatorView_, locationButton_})
         locationView_->addSubview(v);
+    // Above the location button, but the two are never shown together: one needs a city that can be
+    // chosen, the other a failed run.
+    locationView_->addSubview(makeLocationRetryView(w));
     locationView_->addSubview(UIViewFixedForLine::horizontalLine(ui::Rect(0, 43, w, 1)));
 }
 
@@ -148,6 +199,17 @@
     locationButton_->addAction(ui::TouchUpInside, [weak] {
         if (auto me = weak.lock()) me->locationButtonClick();
     });
+    if (auto retry = std::dynamic_pointer_cast<ui::Button>(locationView_->viewWithTag(kLocationRetryButtonTag)))
+        retry->addAction(ui::TouchUpInside, [weak] {
+            auto me = weak.lock();
+            // With location services switched off the row keeps its failure text, and it can be
+            // tapped again once they are back on.
+            if (!me || !device::LocationManager::locationServicesEnabled()) return;
+            // A new record, so that a late address reply to an earlier run can't end this one.
+            me->curLocationInfo_ = std::make_shared<LocationInfo>();
+            startLocating(*me, *me->locationActivityIndicatorView_,
+                          localized("trip_flights_controller_04006", "正在定位..."));
+        });
 }
 
 // Rebuilds the per-area lists from nothing. Without city data all of them stay empty, history too,
@@ -444,19 +506,9 @@
 void CitySelectViewController::viewWillAppear(bool animated) {
     MyNavigationViewController::viewWillAppear(animated);
     if (isZhHans() && toOrFromTag_ == 1 && device::LocationManager::locationServicesEnabled()) {
-        // A run still going is ended first, so the row put into its waiting state below belongs to
-        // the run started at the end.
-        locationNetwork_->stopLocation();
-        locationImageView_->setHidden(true);
-        cityNameLabel_->setText(localized("trip_flights_controller_04006", "正在定位..."));
-        cityNameLabel_->setFrame(ui::Rect(30, cityNameLabel_->frame().origin.y, 180, cityNameLabel_->frame().size.height));
-        locationActivityIndicatorView_->startAnimating();
-        // Cleared here because updateLocationViewAfterLocation fills this label only when the city
-        // can be chosen.
-        locationTagLabel_->setText("");
-        locationButton_->setHidden(true);
         cityTableView_->setTableHeaderView(locationView_);
-        locationNetwork_->startLocation();
+        startLocating(*this, *locationActivityIndicatorView_,
+                      localized("trip_flights_controller_04006", "正在定位..."));
     } else {
         cityTableView_->setTableHeaderView(nullptr);
     }
@@ -479,8 +531,8 @@
     std::weak_ptr<CitySelectViewController> weak = selfAs<CitySelectViewController>();
     auto network = locationNetwork_;
     const std::string lat = info->latitude, lon = info->longitude;
-    // A memory warning off screen drops the location row with its record; a reply asked for
-    // the record it dropped has nothing left to fill.
+    // A memory warning off screen drops the location row with its record, and a retry puts a new
+    // record in its place; a reply asked for a record that is gone has nothing left to fill.
     std::weak_ptr<LocationInfo> asked = curLocationInfo_;
     foundation::Dispatch::globalAsync([weak, network, lat, lon, asked] {
         network->getAddressListBaiduMapLat(
@@ -514,12 +566,15 @@
 }
 
 // Ends in one of three states: no city found, a city that can be chosen, or a city not in the
-// lists. Only the second shows the button, so a tap can come only after localCity_ has been set.
+// lists. Only the second shows locationButton_, so a tap on it can come only after localCity_ has
+// been set. Only the first shows the retry view, whose button starts another run.
 void CitySelectViewController::updateLocationViewAfterLocation(bool success) {
     locationActivityIndicatorView_->stopAnimating();
     const auto f = cityNameLabel_->frame();
     const std::string city = curLocationInfo_->city;
-    if (!success || city.empty()) {
+    const bool failed = !success || city.empty();
+    showLocationRetry(*locationView_, failed);
+    if (failed) {
         cityNameLabel_->setText(localized("trip_flights_controller_04009", "获取当前城市失败..."));
         // The mark is hidden, so the text moves left from 30 to 10 and takes its space.
         cityNameLabel_->setFrame(ui::Rect(10, f.origin.y, 300, f.size.height));
